The organisation lookup tests mostly ask about one owner at a time, so a lookup that ignored which organisation, partner or storage it was asked about could still pass. Extend the cases so that extra values, partner codes and the assortment plan are checked against a second owner. Also cover three promises that have no check yet: a replaced clock decides what "today" means for invoice generation, choosing an organisation gives 0 when no picker is installed, and the plan-only setting still lets planned goods onto the manual shortage list. Program behaviour stays as it is.

The checks in these places share one weakness: they confirm that a lookup finds the right row, but rarely that it leaves a neighbouring row alone. The extra value test ends by counting zero rows in `orgs_adv` and reading the default "d" for `org`. That proves the deletion works, yet a deletion that filtered by name and forgot the organisation would leave the same empty table. The gap is in the test data, since nobody else holds a value at that moment.

For extra values I therefore bring in a second organisation, `second`, after the table is known to be empty. `org` gets "3" under "x", and `second` must still read its default "d". Then `second` gets "4", and the count of rows named 'X' must be 2. A write that matched on the name alone would overwrite "3" and leave one row, so the count and the two reads would expose it from different sides.

The deletion deserves the same treatment. After an empty value is written for `org`, `org` reads "d" again while `second` still reads "4". I also read both through `GetOrgParamValue`, because it is documented to return the extra value of that name, or Null when that is empty, if the name is no column. So `org` gives null and `second` gives "4". This ties the two ways of reading a value together without assuming anything about how they share code.

Partner codes have the same problem on the external side. The last checks here look up codes only at `ext`: "zz" with "yy" gives 0, and two empty codes give 0. If the search dropped its condition on the external organisation, these results would not change. I need a second partner, `ext2`, and the useful input is a code that `ext` already has.

With `ext2` holding no codes, asking it for "P1" and then "P2" must give 0, although both codes exist at `ext`. A search across all partners would return `ours` there. Next, `ext2` gets its own "P1", which belongs to `other`. The same text now has to mean `other` at `ext2` and `ours` at `ext`. In the opposite direction, `GetExternalORGCode` gives "P1" for `other` at `ext2` and an empty text for `ours`, which has no code there.

The invoice schedule already uses a zero date to mean today, and the lines here check that a zero supplier or storage is refused. What has no check is the `Today` member, which the class offers so that the schedule can run on a clock other than the program's. If `InvAutoGenIsActive` went straight to the program's clock, replacing `Today` would silently do nothing, and no expectation would notice.

To show the difference I need a day whose answer differs from the fixture's. The fixture fixes the program's clock at 10 March 2024, a Sunday, and the rules left at this point fire on Sundays. With `Today` returning Monday 11 March, a zero date must give false. I set `tpl` to "old" first, so the check that it becomes empty cannot pass by accident. Under the program's own clock the same call answers true with template "a", so the two outcomes are clearly apart.

Two more questions belong with the replaced clock. While it still says Monday, passing 10 March explicitly must give true with "a", because the clock is consulted only when the date is zero. Moving it on to Sunday 17 March makes the zero date fire again, which shows that `Today` is asked on each call and is not remembered from the first. I considered changing the fixture's clock for this, but that would exercise the program's clock and leave `Today` unexamined.

In the assortment plan, `viaGroup` gives 7 for `storage`, `outside` gives 0, and a zero storage gives 0. The zero storage is a special input, though, and says little about a real storage without a plan. I add `storage2` and expect 0 for both `direct` and `viaGroup` before anything is planned there. A query that joined goods to groups without looking at the storage would return 7 for `viaGroup`, and that is precisely the mistake the present checks accept.

Then group 7 is planned for `storage2`. Both items belong to that group, so both must give 7 there, while `outside` stays at 0. The interesting value is `direct`: at `storage2` it is in the plan only through the group, but at `storage` it must still give -2. One goods item therefore has two different answers depending on the storage, which is a stronger statement than one answer for each item.

For the picker, the present lines cover a dialog that answers and one that is cancelled. The interface also promises that an empty function means no picker and that `SelectOrg` then answers 0. I install an empty `TSelectOrgDialog` and set `ok` back to true, so that a call reaching the recording dialog would give 42 instead of 0. The number of recorded requests has to stay at 2, one from the answered call and one from the cancelled call.

`SetSelectOrgDialog` is also documented to return the former dialog, and these tests rely on that to put things back. I check it both ways: removing the recorder returns a non-empty function, and reinstalling it returns an empty one. A last call giving 42 shows that the returned function is the recorder itself. The existing restoration of `prev` follows directly afterwards, so the dialog that refers to local variables is still gone before they go out of scope.

The manual shortage list needs the positive side of its plan setting. The lines here finish the refusals and confirm that no dialog was shown, but a setting that refused everything would also satisfy them. I add an item planned for `storage` through a group and switch the setting on again. The item must reach the dialog with its own name and without a warning. The empty answer queue cancels that dialog, so `defecture_manual` must hold 0 rows. The same item at `storage2` must then be refused with the plan message and no further dialog.

This block sits after the check that `shown` is empty, so that check keeps its meaning. Before the confirmed quantities are tested, I switch the setting off and clear `shown`, because the next part counts its requests from the start. The `FPort->Clear()` that follows removes the recorded warning. I deliberately use a group for the planned item and leave the direct route to the plan test, which covers -2. I also leave the group setting alone, since what it counts as a group probably depends on other tables and would have to be checked first.

@@ -53,6 +53,22 @@
     // then falls back to its default argument.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from orgs_adv")), 0);
     EXPECT_EQ(dm().RefLookups().Orgs.GetOrgAdvVal(org, QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("d"));
+
+    // A value belongs to one organisation: two of them hold the same name side by side, and
+    // deleting the first one's value leaves the second one's.
+    const qint64 second = Org(QStringLiteral("Склад 2"));
+    dm().RefLookups().Orgs.SetOrgAdvVal(org, QStringLiteral("x"), QStringLiteral("3"));
+    EXPECT_EQ(dm().RefLookups().Orgs.GetOrgAdvVal(second, QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
+    dm().RefLookups().Orgs.SetOrgAdvVal(second, QStringLiteral("x"), QStringLiteral("4"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from orgs_adv where name = 'X'")), 2);
+    EXPECT_EQ(dm().RefLookups().Orgs.GetOrgAdvVal(org, QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("3"));
+    EXPECT_EQ(dm().RefLookups().Orgs.GetOrgAdvVal(second, QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("4"));
+    dm().RefLookups().Orgs.SetOrgAdvVal(org, QStringLiteral("x"), QString());
+    EXPECT_EQ(dm().RefLookups().Orgs.GetOrgAdvVal(org, QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(dm().RefLookups().Orgs.GetOrgAdvVal(second, QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("4"));
+    // Read as a parameter, the deleted value is null and not an empty text.
+    EXPECT_TRUE(dm().RefLookups().Orgs.GetOrgParamValue(org, QStringLiteral("x")).isNull());
+    EXPECT_EQ(dm().RefLookups().Orgs.GetOrgParamValue(second, QStringLiteral("x")).toString(), QStringLiteral("4"));
 }
 
 TEST_F(core_OrgLookups, ExternalCodes)
@@ -85,6 +101,16 @@
     EXPECT_EQ(dm().RefLookups().Orgs.GetIDInternalFromExternalORGCode(ext, QStringLiteral("zz"), QStringLiteral("yy")), 0);
     // Two empty codes give 0, the same result as two unknown ones.
     EXPECT_EQ(dm().RefLookups().Orgs.GetIDInternalFromExternalORGCode(ext, QString(), QString()), 0);
+
+    // Codes belong to one partner: a second partner does not know those of the first.
+    const qint64 ext2 = Org(QStringLiteral("Поставщик 2"));
+    EXPECT_EQ(dm().RefLookups().Orgs.GetIDInternalFromExternalORGCode(ext2, QStringLiteral("P1"), QStringLiteral("P2")), 0);
+    // The same code may then stand for another of our organisations at the second partner.
+    Id(ins, {Variant(other), Variant(ext2), Variant(QStringLiteral("P1")), Variant(0)});
+    EXPECT_EQ(dm().RefLookups().Orgs.GetIDInternalFromExternalORGCode(ext2, QStringLiteral("P1"), QString()), other);
+    EXPECT_EQ(dm().RefLookups().Orgs.GetIDInternalFromExternalORGCode(ext, QStringLiteral("P1"), QString()), ours);
+    EXPECT_EQ(dm().RefLookups().Orgs.GetExternalORGCode(other, ext2), QStringLiteral("P1"));
+    EXPECT_EQ(dm().RefLookups().Orgs.GetExternalORGCode(ours, ext2), QString());
 }
 
 TEST_F(core_OrgLookups, InvoiceAutoGenerationFollowsTheScheduleAndItsSubstituteDays)
@@ -151,6 +177,20 @@
     // and does not count as "any".
     EXPECT_FALSE(dm().RefLookups().Orgs.InvAutoGenIsActive(0, storage, 0, tpl));
     EXPECT_FALSE(dm().RefLookups().Orgs.InvAutoGenIsActive(supplier, 0, 0));
+
+    // A zero date asks Today, which may be replaced. The remaining rules fire on Sundays only, so
+    // on Monday 11 March none of them does, whatever the program's clock says.
+    dm().RefLookups().Orgs.Today = [] { return D(2024, 3, 11); };
+    tpl = QStringLiteral("old");
+    EXPECT_FALSE(dm().RefLookups().Orgs.InvAutoGenIsActive(supplier, storage, 0, tpl));
+    EXPECT_TRUE(tpl.isEmpty());
+    // A date given by the caller does not depend on the replaced clock.
+    EXPECT_TRUE(dm().RefLookups().Orgs.InvAutoGenIsActive(supplier, storage, D(2024, 3, 10), tpl));
+    EXPECT_EQ(tpl, QStringLiteral("a"));
+    // The next Sunday: the clock is asked on each call.
+    dm().RefLookups().Orgs.Today = [] { return D(2024, 3, 17); };
+    EXPECT_TRUE(dm().RefLookups().Orgs.InvAutoGenIsActive(supplier, storage, 0, tpl));
+    EXPECT_EQ(tpl, QStringLiteral("a"));
 }
 
 TEST_F(core_OrgLookups, AssortmentPlan)
@@ -172,6 +212,18 @@
     EXPECT_EQ(dm().RefLookups().Orgs.IdACC_Plan(viaGroup, storage), 7);
     EXPECT_EQ(dm().RefLookups().Orgs.IdACC_Plan(outside, storage), 0);
     EXPECT_EQ(dm().RefLookups().Orgs.IdACC_Plan(viaGroup, 0), 0);
+
+    // A plan belongs to one storage: nothing is planned for the second one yet.
+    const qint64 storage2 = Org(QStringLiteral("Склад 2"));
+    EXPECT_EQ(dm().RefLookups().Orgs.IdACC_Plan(direct, storage2), 0);
+    EXPECT_EQ(dm().RefLookups().Orgs.IdACC_Plan(viaGroup, storage2), 0);
+    // With the group planned there too, the item that is direct in the first storage is found
+    // through the group in the second, and keeps its -2 in the first.
+    Id(QStringLiteral("insert into assort_groups_storages (id_assort_groups, id_storage) values (7, :s)"), {Variant(storage2)});
+    EXPECT_EQ(dm().RefLookups().Orgs.IdACC_Plan(direct, storage2), 7);
+    EXPECT_EQ(dm().RefLookups().Orgs.IdACC_Plan(viaGroup, storage2), 7);
+    EXPECT_EQ(dm().RefLookups().Orgs.IdACC_Plan(outside, storage2), 0);
+    EXPECT_EQ(dm().RefLookups().Orgs.IdACC_Plan(direct, storage), -2);
 }
 
 TEST_F(core_OrgLookups, SelectOrgHandsTheFilterToThePicker)
@@ -199,6 +251,16 @@
     ok = false;
     // The dialog still writes 42 into the id; a cancelled choice has to drop it and return 0.
     EXPECT_EQ(dm().RefLookups().Orgs.SelectOrg(atInOrg, QString(), 0, QString(), QString()), 0) << "cancelled";
+
+    // Without a picker the answer is 0 as well. The recorder would say 42 again, so a 0 here
+    // means that it was not asked.
+    ok = true;
+    const TSelectOrgDialog recorder = SetSelectOrgDialog(TSelectOrgDialog());
+    EXPECT_TRUE(bool(recorder)) << "the former picker is returned";
+    EXPECT_EQ(dm().RefLookups().Orgs.SelectOrg(atInOrg, QString(), 0, QString(), QString()), 0) << "no picker";
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(bool(SetSelectOrgDialog(recorder))) << "there was none";
+    EXPECT_EQ(dm().RefLookups().Orgs.SelectOrg(atInOrg, QString(), 0, QString(), QString()), 42) << "put back";
     SetSelectOrgDialog(prev);
 
     struct Case { TOrgType type; QString name; QString caption; QString action; QString wantCaption; QString line1; };
@@ -273,6 +335,29 @@
     dm().Ini()->SetPreqUseOnlyACC_PLAN(false);
     EXPECT_TRUE(shown.empty()) << "no dialog after a refusal";
 
+    // The plan setting lets through an item planned for the storage: the dialog opens, and the
+    // empty queue cancels it, so no row is written.
+    const qint64 storage2 = Org(QStringLiteral("Склад 2"));
+    const qint64 planned = Goods(QStringLiteral("3"), QStringLiteral("Бинт"));
+    Id(QStringLiteral("insert into assort_groups (id, name) values (7, 'План')"));
+    Id(QStringLiteral("insert into assort_groups_storages (id_assort_groups, id_storage) values (7, :s)"), {Variant(storage)});
+    Id(QStringLiteral("insert into assort_groups_goods (id_assort_groups, id_goods) values (7, :g)"), {Variant(planned)});
+    dm().Ini()->SetPreqUseOnlyACC_PLAN(true);
+    FPort->Clear();
+    dm().RefLookups().Orgs.AddToManualDefect(planned, storage);
+    EXPECT_TRUE(Alerts(mtWarning).isEmpty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].GoodsName, QStringLiteral("Бинт"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from defecture_manual")), 0);
+    // The same item is refused for a storage whose plan does not have it.
+    dm().RefLookups().Orgs.AddToManualDefect(planned, storage2);
+    EXPECT_EQ(Alerts(mtWarning), QStringList{QStringLiteral(
+        "Товар не входит в ассортиментный план, настройки программы не позволяют произвести выбор в дефектуру")});
+    EXPECT_EQ(shown.size(), 1u);
+    dm().Ini()->SetPreqUseOnlyACC_PLAN(false);
+    // The next part counts its requests from the start.
+    shown.clear();
+
     FPort->Clear();
     // Two confirmed quantities, then a cancel: the dialog opens three times, and rows are written
     // for 3 and 2 but not for the cancelled 0.
